The confetti on the highscore window's background comes in a single shape: every piece is the same small rounded strip, and only colour and angle vary. Next to the trophy it looks more like a repeated pattern than a celebration. Please mix in round discs, small stars and longer curled paper streamers alongside the strips, with the existing colours spread over all the shapes. Longer pieces must still keep clear of the labels, the button, the plaque, the trophy, the corner dice and the gold trim. It is fine if some pieces land in different spots than today.

Today each piece of confetti is drawn by one call, `drawRoundedRect(QRectF(-3, -1.2, 6, 2.4), 0.8, 0.8)`, after the painter has been moved and turned. The brush comes from `colours[placed % 5]`, so colour and angle are the only things that vary. The result is a scatter of identical strips, 6 long and 2.4 wide. I want four shapes: the present strip, a disc, a star and a curled streamer.

The drawing itself is easy. The harder part is that `KeepsClear` has the size of the strip built into its numbers. It only receives the centre of a piece, grows each busy rectangle by 8, treats anything beyond 60, 285 and 340 as a dice corner, and accepts centres inside `QRectF(16, 16, 313, 367)`. Those figures work because a strip extends about 3 from its centre. A streamer that extends 8 would pass the same test and then run close to a label or across the trim.

So I let `KeepsClear` take the reach of the piece as a second argument and split each old number into a fixed part and that reach. The margin of 8 becomes `reach + ConfettiGap`, with the gap at 5. The corner limits become `57 + reach`, `288 - reach` and `343 - reach`. The inner area becomes `ConfettiArea`, which is `QRectF(13, 13, 319, 373)`, shrunk by the reach on every side.

With a reach of 3 these expressions give back the present values exactly. The margin is 3 + 5 = 8, the corner limits are 60, 285 and 340, and the inner rectangle starts at 16 with a width of 319 - 6 = 313 and a height of 373 - 6 = 367. A strip is therefore judged by the same rule as before, and only the larger shapes meet a stricter one.

Take a centre at (50, 200), a little to the left of the plaque, whose left side is at x = 60. The present test grows the plaque to x = 52, so the point is outside and is accepted. The new test does the same for a strip or a disc. For a streamer the margin is 8 + 5 = 13, the grown plaque starts at x = 47, and the point is rejected. Without the stricter margin, a streamer lying level there would end at x = 58, only 2 away from the plaque.

The trim shows the same effect. A centre at (18, 200) lies within the present inner area, which starts at x = 16, and it stays acceptable for a strip. For a streamer the area starts at 13 + 8 = 21, so the point is refused. A level streamer at x = 18 would reach x = 10 and cross the trim's inner line at 10.5.

One alternative is to raise the fixed margin to 13 for every shape. That would be a smaller change, but it would push strips and discs out of the narrow spaces beside the plaque where they fit well today. Another is to shrink the streamer until it fits the old margin, but then it would be hardly longer than a strip and the variety would be lost. Passing the reach keeps the rule in one place and lets each shape use the room it needs.

`Reach` holds the figure for each shape: 8 for a streamer, 4 for a star, and 3 for a strip or a disc. I use the distance from the centre to the farthest point, because the pieces are turned by `i * 47 % 180` degrees and a separate width and height would mean nothing after the turn. The streamer's ends are at x = -7 and x = 7, and its pen is 2 wide with round caps, which adds 1 and gives 8. The star takes its radius from `Reach` directly, so those two cannot drift apart.

The shape has to be chosen before the clearance test, since the test depends on it. I pick it with `PieceShapes[placed % 4]`, counting the pieces already drawn, just as the colours do. If a point is too tight for a streamer, the next point is tried for the same streamer, so the turn order stays strip, disc, streamer, star. Choosing by `i` instead would let the stricter test thin out the streamers.

Shapes cycle by 4 and colours by 5, and these numbers have no common factor. A combination therefore repeats only after 20 pieces, and each shape appears in each colour within that span. For example, the piece drawn when `placed` is 7 is a star, because 7 % 4 is 3, and it takes the colour at index 2. With five shapes, each shape would have been stuck with one colour.

The streamer is the only shape that is a stroke rather than a fill, and the comment above `Trim` says that the confetti and the trophy fills rely on the pen being off. Setting a pen on the painter for the streamer would work inside the save and restore around each piece, but it would make that agreement harder to follow. I use `strokePath` instead, which takes the pen as an argument and leaves the painter's own pen alone. The comment gains a sentence so that a reader does not take streamers for an exception to it. I also draw one half of the wave in `colour.darker(140)`, so that it reads as the back of a turned ribbon.

Because a streamer or a star is refused at some points that a strip would take, the walk moves on further before it places them, and later pieces can land in other spots than now. I accept that, since the positions carry no meaning beyond staying out of the way. The walk should still find room for all the pieces, because space remains on both sides of the plaque even for a reach of 8, but the finished picture is worth a look to confirm it.

`KeepsClear` still knows nothing about other pieces, so a streamer may touch a neighbour. I leave this as it is: overlapping paper looks natural in confetti, and rejecting such points would make the walk much more likely to run out before every piece is placed. `TableBackground` keeps its signature, so whatever calls it is unaffected. If a rendered copy of this picture is stored somewhere, it probably has to be generated again.

A test should pin down the clearance rule rather than individual pixels of the confetti. The useful cases are that (50, 200) is accepted with a reach of 3 and rejected with a reach of 8, that (18, 200) behaves the same way at the trim, and that (34, 34) is refused for either reach. Since `KeepsClear` is local to this source file, a check from outside would have to work on the image instead, for example by confirming that the area of the back button contains none of the confetti colours.

@@ -19,6 +19,11 @@
 const QRectF ScoresLabel(196, 84, 56, 22);
 const QRectF BackButton(120, 338, 97, 37);
 const QRectF TrophyArea(128, 8, 72, 100);
+// The trim's inner line runs at 10.5 from the left and the top. This area begins 2.5 further in on
+// every side, and the confetti stays within it.
+const QRectF ConfettiArea(13, 13, 319, 373);
+// The room left between a piece of confetti and any of the busy rectangles above.
+constexpr double ConfettiGap = 5;
 // Place 1 has its own row at y = 129. Places 2 to 11 follow from y = 152 in steps of RowHeight, so
 // place 11 spans 296 to 312, still inside the plaque, which ends at 324.
 constexpr int FirstRowY = 129;
@@ -27,6 +32,26 @@
 
 const QColor Gold(236, 186, 40);
 const QColor DarkGold(150, 100, 10);
+
+// The pieces of confetti take these shapes in turn.
+enum class PieceShape { Strip, Disc, Streamer, Star };
+constexpr PieceShape PieceShapes[] = {PieceShape::Strip, PieceShape::Disc, PieceShape::Streamer,
+                                      PieceShape::Star};
+
+// The distance from a piece's centre to its farthest point, rounded to whole pixels. Pieces lie at
+// any angle, so one figure has to serve for every direction.
+double Reach(PieceShape shape) {
+    switch (shape) {
+    case PieceShape::Streamer:
+        return 8;
+    case PieceShape::Star:
+        return 4;
+    case PieceShape::Strip:
+    case PieceShape::Disc:
+        break;
+    }
+    return 3;
+}
 
 // Beyond the gradient's radius, three quarters of the height, the default pad spread keeps the
 // dark edge colour. This makes the corners the darkest part.
@@ -38,7 +63,8 @@
 }
 
 // Leaves the pen off on return. The confetti and the trophy fills that follow rely on this to be
-// drawn without outlines.
+// drawn without outlines. Streamers are strokes, but they bring a pen of their own and leave the
+// painter's pen off.
 void Trim(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Gold, 2));
@@ -111,6 +137,50 @@
                             {161.5, 33}});
 }
 
+// A five-pointed star around the origin. Its tips lie on a circle of the given radius.
+QPolygonF StarAround(double radius) {
+    constexpr double step = 3.14159265358979323846 / 5;
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // Even corners are the tips, odd ones the notches between them.
+        const double distance = i % 2 == 0 ? radius : radius * 0.45;
+        star << QPointF(distance * std::sin(i * step), -distance * std::cos(i * step));
+    }
+    return star;
+}
+
+// A curled paper ribbon around the origin. Its left half is darker, like the back of the paper.
+void DrawStreamer(QPainter& p, const QColor& colour) {
+    QPainterPath back;
+    back.moveTo(-7, 0);
+    back.cubicTo(-5, -5, -2, -5, 0, 0);
+    QPainterPath front;
+    front.moveTo(0, 0);
+    front.cubicTo(2, 5, 5, 5, 7, 0);
+    // strokePath takes its pen as an argument, so the painter's own pen stays off.
+    p.strokePath(back, QPen(colour.darker(140), 2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(front, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Draws one piece of confetti around the origin. The caller moves and turns the painter.
+void DrawPiece(QPainter& p, PieceShape shape, const QColor& colour) {
+    p.setBrush(colour);
+    switch (shape) {
+    case PieceShape::Strip:
+        p.drawRoundedRect(QRectF(-3, -1.2, 6, 2.4), 0.8, 0.8);
+        break;
+    case PieceShape::Disc:
+        p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+        break;
+    case PieceShape::Streamer:
+        DrawStreamer(p, colour);
+        break;
+    case PieceShape::Star:
+        p.drawPolygon(StarAround(Reach(shape)));
+        break;
+    }
+}
+
 // The die is rotated about its own centre. save and restore undo this on top of the window
 // translation set by TableBackground. The red flag picks both the body look and the pip colour.
 void CornerDie(QPainter& p, QPointF centre, double angle, int face, bool red) {
@@ -124,19 +194,20 @@
     p.restore();
 }
 
-// Grows each busy rectangle by 8 on every side and rejects points inside it. It also rejects the
-// four corners where the dice sit and anything outside the area inside the trim. For example, (34,
-// 34) fails the corner test.
-bool KeepsClear(QPointF at) {
-    const QRectF margin(-8, -8, 16, 16);
+// Tells whether a piece with the given reach may have its centre at this point. Each busy rectangle
+// grows by the reach and ConfettiGap on every side, and points inside it are rejected. So are the
+// four corners where the dice sit and points from which the piece would leave ConfettiArea. For
+// example, (34, 34) fails the corner test.
+bool KeepsClear(QPointF at, double reach) {
+    const double margin = reach + ConfettiGap;
     for (const QRectF& busy : {Plaque, HighLabel, ScoresLabel, BackButton, TrophyArea}) {
-        if (busy.adjusted(margin.left(), margin.top(), margin.right(), margin.bottom())
-                .contains(at)) {
+        if (busy.adjusted(-margin, -margin, margin, margin).contains(at)) {
             return false;
         }
     }
-    const bool inCorner = (at.x() < 60 || at.x() > 285) && (at.y() < 60 || at.y() > 340);
-    return !inCorner && QRectF(16, 16, 313, 367).contains(at);
+    const bool inCorner = (at.x() < 57 + reach || at.x() > 288 - reach) &&
+                          (at.y() < 57 + reach || at.y() > 343 - reach);
+    return !inCorner && ConfettiArea.adjusted(reach, reach, -reach, -reach).contains(at);
 }
 
 void Confetti(QPainter& p) {
@@ -151,7 +222,9 @@
         // point lies inside the plaque, so it is skipped.
         const QPointF at(16 + std::fmod(i * golden, 1.0) * 313,
                          16 + std::fmod(i * golden * golden * 7.0, 1.0) * 367);
-        if (!KeepsClear(at)) {
+        // The shape also follows the pieces drawn: one that does not fit here tries the next point.
+        const PieceShape shape = PieceShapes[placed % 4];
+        if (!KeepsClear(at, Reach(shape))) {
             continue;
         }
         p.save();
@@ -160,8 +233,7 @@
         p.rotate(i * 47 % 180);
         // Colours cycle by the pieces actually drawn, not by i, so skipped points do not break the
         // sequence.
-        p.setBrush(colours[placed % 5]);
-        p.drawRoundedRect(QRectF(-3, -1.2, 6, 2.4), 0.8, 0.8);
+        DrawPiece(p, shape, colours[placed % 5]);
         p.restore();
         ++placed;
     }
